The parser names the options that take a value twice: once in the check that decides whether the next argument is tested for valid UTF-8, and again in the branches that read that argument. Only a comment keeps the two in step. If a new option is added to the branches alone, a malformed value is applied instead of being refused at its position. Please restructure the parser so that recognising a value option also settles that its value is consumed and checked. Results for today's command lines must stay the same, including reported positions and options that end the line without a value.

The options that take a value are written down twice at the moment. `takes_value` lists `--dir`, `--lang`, `--client` and `--build`, and the `else if` chain in the loop compares `arg` with the same four names before it reads `args[i + 1]` or `args[++i]`. The comment above `takes_value` says openly that the two must name the same options. Nothing but that comment enforces the rule.

The two ways of getting out of step fail differently, and neither is caught by the compiler. If a new option reaches the chain but not `takes_value`, its value skips the `is_valid_utf8` test, so malformed bytes are stored or parsed as if they were fine. If an option stays in `takes_value` after its branch has gone, a malformed argument after it is refused and skipped as a value, although a well-formed one in the same position is read as an argument of its own. Both mistakes show up only with unusual input, so a normal run would not reveal them.

The second weakness is that moving the index is spread over the code. The malformed case does it in `BadArgument{++i}`, and each of the four branches does it again in its own expression. The `--dir` branch even reports `BadFolder{i + 1}` on one line and then advances `i` on the next. That is correct today, but every branch has to repeat the `has_value` test and get the order right by itself.

I want recognition to return something the compiler can follow. `parse_value_option` maps the four names to a `ValueOption` enumerator, or to `std::nullopt` for any other argument. When it finds one, the loop takes the following argument once, checks it once, and then switches on the enumerator. A new value option needs its name in `parse_value_option`, and from then on its value cannot avoid the check. If its `case` is forgotten, the usual switch warning points it out, because I leave out a `default` on purpose; whether the build enables that warning still has to be checked.

I considered dropping `takes_value` and giving the branches a helper that returns the next argument. The trouble is that a missing value and a malformed value must have different effects. `--lang` at the end of the line clears an earlier choice, while `--lang` followed by malformed text leaves that choice alone. A helper returning a single null for both would lose this difference, and one with three outcomes would make every branch test for the malformed case again. A table of function pointers is also possible, but the `--dir` case needs `refuse` and the position, and the `--client` case can return from the parser, so the handlers would need a wide signature for only four entries.

In the new block `value` is a pointer to the next argument, or null when the option ends the line. Taking it advances `i`, so from there on `i` is the position of the value, and both `BadArgument{i}` and `BadFolder{i}` report it directly. The pointer refers to an element of `args`, which is a const reference and is not changed during the loop, so it stays valid. The block ends with `continue`, which means that the remaining chain sees only arguments that take no value. Moving the four options ahead of the help test changes nothing, because an argument can equal only one of these names.

Take the line `x --dir <malformed> --cli`. Under the present code `arg` is `--dir` at position 1, `takes_value` is true and the next argument fails the UTF-8 test, so `BadArgument{++i}` holds position 2 and reading goes on at position 3 with `--cli`. Under the new code the value is taken first, `i` becomes 2, the check fails and `BadArgument{i}` also holds position 2. The `continue` again leads to `--cli` at position 3.

A line without malformed text shows the greedier side. In `x --dir a --dir --cli --build -5` the second `--dir` takes `--cli` as its folder, so `dir` ends as `--cli` and the `cli` flag stays false. `parse_u64` accepts digits with an optional leading plus, so `-5` leaves `build` empty. Both versions give exactly this, and an existing test starts with these same arguments, so the rule that a value is taken whatever it looks like has to survive.

The four options treat a missing value differently, and I keep each behaviour. A trailing `--dir` leaves an earlier folder in place, a trailing `--lang` or `--build` resets its option to `std::nullopt`, and a trailing `--client` returns `BadClient` unless a refusal is already held. A folder with a control character is still stored in `options.dir` after `BadFolder` is recorded. The opening comment of the parser needs a small rewording, because consuming the value now happens in one place before any option is applied.

Tests should pin down what the restructuring could disturb. I would cover a malformed value after each of the four options, expecting the position of the value and not that of the option. `--lang en --lang <malformed>` should give a refusal that still carries English, whereas `--lang en --lang` should leave no language. A folder containing a line break at position 2 should give `BadFolder` with index 2, and each option should also be tried as the last argument on the line. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments from left to right into one set of options, or into a single refusal. An
- * option that takes a value consumes it by moving the index on. Refusals for bad text or a bad
- * folder are kept until the end, because a later "--lang" may still set their language, while help
- * and a bad client return at once unless a refusal is already held.
+ * option that takes a value consumes it by moving the index on, in one place before any of them is
+ * applied. Refusals for bad text or a bad folder are kept until the end, because a later "--lang"
+ * may still set their language, while help and a bad client return at once unless a refusal is
+ * already held.
  */
 #include "startup/start_options.h"
 
@@ -12,10 +13,16 @@
 namespace quarnel {
 namespace {
 
-// Must name the same options that read the next argument in the parser, so that a malformed value
-// is reported and skipped together with its option.
-bool takes_value(const std::string& arg) {
-  return arg == "--dir" || arg == "--lang" || arg == "--client" || arg == "--build";
+// The options that read the next argument as their value.
+enum class ValueOption { dir, lang, client, build };
+
+// The only place that names them: the parser takes and checks a value for whatever is found here.
+std::optional<ValueOption> parse_value_option(const std::string& arg) {
+  if (arg == "--dir") return ValueOption::dir;
+  if (arg == "--lang") return ValueOption::lang;
+  if (arg == "--client") return ValueOption::client;
+  if (arg == "--build") return ValueOption::build;
+  return std::nullopt;
 }
 
 // The refusal with the language the whole line asked for.
@@ -44,11 +51,34 @@
       refuse(BadArgument{i});
       continue;
     }
-    const bool has_value = i + 1 < args.size();
-    if (has_value && takes_value(arg) && !is_valid_utf8(args[i + 1])) {
-      // The index moves to the value first: for a bad folder name after "--dir" at 1, position 2
-      // is reported and reading goes on at 3.
-      refuse(BadArgument{++i});
+    if (const auto option = parse_value_option(arg)) {
+      // Null when the option ends the line; otherwise the index is now that of the value.
+      const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
+      if (value && !is_valid_utf8(*value)) {
+        // For a bad folder name after "--dir" at 1, position 2 is reported and reading goes on
+        // at 3.
+        refuse(BadArgument{i});
+        continue;
+      }
+      // No default, so that the compiler can point out an option without a case.
+      switch (*option) {
+        case ValueOption::dir:
+          if (value && has_ascii_control(*value)) refuse(BadFolder{i});
+          if (value) options.dir = *value;
+          break;
+        case ValueOption::lang:
+          // The last "--lang" wins; one at the end of the line without a value clears an earlier
+          // choice.
+          options.lang = value ? std::optional(parse_lang(*value)) : std::nullopt;
+          break;
+        case ValueOption::client:
+          options.client = value ? parse_client(*value) : std::nullopt;
+          if (!options.client && !refusal) return BadClient{};
+          break;
+        case ValueOption::build:
+          options.build = value ? parse_u64(trim(*value)) : std::nullopt;
+          break;
+      }
       continue;
     }
     if (arg == "-h" || arg == "--help") {
@@ -57,19 +87,6 @@
       options.cli = true;
     } else if (arg == "--no-start") {
       options.no_start = true;
-    } else if (arg == "--dir") {
-      // The folder is still consumed below, so it is not taken for an extra argument.
-      if (has_value && has_ascii_control(args[i + 1])) refuse(BadFolder{i + 1});
-      if (has_value) options.dir = args[++i];
-    } else if (arg == "--lang") {
-      // The last "--lang" wins; one at the end of the line without a value clears an earlier
-      // choice.
-      options.lang = has_value ? std::optional(parse_lang(args[++i])) : std::nullopt;
-    } else if (arg == "--client") {
-      options.client = has_value ? parse_client(args[++i]) : std::nullopt;
-      if (!options.client && !refusal) return BadClient{};
-    } else if (arg == "--build") {
-      options.build = has_value ? parse_u64(trim(args[++i])) : std::nullopt;
     } else if (arg == "--verify") {
       options.verify = true;
     } else if (arg == "--allow-dev-unity") {
